Let people page through the first-launch guide without dragging. Today an arrow key or a sideways wheel turn moves the strip by a small step and leaves it resting between two pictures, while an ordinary vertical wheel, Page Up, Page Down, Home and End do nothing useful. With the strip focused, Left/Right and Page Up/Page Down should turn one page, and Home/End should go to the first and last page. A wheel notch in either direction should turn one page. Keyboard focus moving to a control on another page should bring that whole page into view. Dragging and flicking stay as they are.

The guide's strip lives in a plain `QScrollArea` whose geometry is the whole screen, with no frame and the horizontal scroll bar hidden. Paging comes only from the `QScroller` set up just above the end of the anonymous namespace, and that scroller acts on drags and flicks. Any other way of moving the strip falls back on what `QScrollArea` does by itself, and `QScrollArea` knows nothing about pages.

That default is a poor fit here. A focused `QScrollArea` answers Left and Right with one single step of its horizontal bar, which is 20 pixels. A sideways wheel also moves the bar by a few such steps. Neither goes through the scroller, so the snap positions are not consulted and the strip simply stays where the step left it. Page Up and Page Down address the vertical bar, which probably has no range because the strip is as high as the screen, and Home and End are not handled.

Take a screen 400 pixels wide with the strip at offset 0. Pressing Right gives offset 20 now: the first page is cut at its left edge and a 20-pixel sliver of the second shows at the right. It takes twenty presses to reach the second page. What I want is that one press goes to offset 400, a second to 800, and that End goes to 1200, which is `kLastPage` times the width.

Keyboard focus has the same flaw. When Tab moves the focus inside a `QScrollArea`, the area scrolls just far enough to show the focused child plus a margin. The guide's button is an `ImageButton`, hence a `QAbstractButton`, so it probably accepts focus. If it does, tabbing to it from an earlier page stops a little short of the last page, and because the indicator is hidden only when `page` equals `kLastPage`, it would stay visible as well.

The smallest clean fix is a subclass of `QScrollArea` in the anonymous namespace, because keys, wheel and focus are exactly what the area's virtual handlers receive. `m_imageScrollView` can point to it as it is, and `imageScrollView()` still hands out a `QScrollArea*`. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing outside this source changes.

I considered an event filter on the area and its viewport. It could catch keys and wheel events, but it cannot replace the scrolling that follows a focus change, which happens inside `focusNextPrevChild`. `QShortcut` objects on the view would make the arrow keys work without focus, but they would claim those keys for the whole window and leave the wheel unsolved. Raising the bar's single step to a page width would be tempting for its size, yet it would jump without animation and leave an upright wheel without effect.

All moves end in one function, `goToPage`, which clamps the page between 0 and `kLastPage` and uses the existing scroller's `scrollTo`. That keeps one owner of the motion: a drag can take over a page that is still turning, and the target coincides with a snap position because both are multiples of the page width. The duration is `ViewController::kTransitionMs`, so a turned page moves at the pace of the other transitions.

`ViewController` also has a global switch that makes animated calls synchronous. I honour it by stopping the scroller and setting the bar's value directly, which I trust more than a scroll of zero duration. The next drag reads the bar's position afresh when it begins, so setting the bar behind an inactive scroller is safe. While a finger or the mouse button holds the strip, that is, in the `Pressed` and `Dragging` states, `goToPage` does nothing, since otherwise a key would pull the page out from under the user.

Repeated keys need care. If the next page were computed from the current bar value, two quick presses of Right from offset 0 might both aim at 400, because the first animation has hardly begun. `restingPage` therefore takes the scroller's `finalPosition` while its state is `Scrolling` and the bar's value otherwise. The first press aims at 400 and the second at 800. At the ends, Left on the first page and Right on the last are clamped and leave the strip in place.

The wheel needs an accumulator, because a mouse reports 120 units per notch while a touchpad sends many small values. I sum the dominant axis and turn one page once the sum reaches 120 in either direction. Two events of -60 therefore do nothing and then turn one page forward. Negative values mean forward on both axes, which matches Qt's convention, and an upright wheel may turn pages because the guide has nothing to scroll vertically.

A touchpad swipe would still overshoot without a further rule, since it keeps sending events after the fingers lift. Those with the `ScrollMomentum` phase are swallowed, as is anything that arrives while the scroller is not inactive, and the sum is reset in both cases. The price is that wheel notches spun faster than the animation are partly ignored. For four pages I prefer that to skipping one unseen.

For focus I call `QWidget::focusNextPrevChild` instead of the `QScrollArea` version, so that the default nudge never runs, and then go to the page holding the focused child. With a width of 400, a control whose left edge is at 1273 lies on page 3, so the strip goes to 1200. If the focus lands on the area itself or outside the strip, nothing scrolls. Both this division and the one in `restingPage` are skipped for a viewport without width.

The existing `valueChanged` connection should need no change, as the bar still reports each position, so pictures and the indicator follow a key as they follow a drag. End from the first page passes the pages between, and each of them gets its picture on the way. Two comments do need mending: the one on `kLastPage`, which names only the button and the indicator as depending on it, and the one saying that the indicator returns when the user drags back, since a key or the wheel now brings it back too.

A test can switch animations off and send events to `imageScrollView()`. It should pin down that Right goes from 0 to exactly one width, that End and Home reach the two ends, and that Left at 0 and Right on the last page stay put. It should also send two half notches of the wheel to the viewport and expect one page, and a momentum event and expect none. With animations on, two quick presses of Right should finally rest on the third page, and the indicator should be hidden on the last page and visible again after Left.

@@ -5,6 +5,9 @@
  * snap positions, the labels' places and the page number worked out while scrolling all rest on a
  * page being exactly one screen wide. The button stores the flag for the guide and then asks the
  * navigator for the login screen.
+ *
+ * Besides a drag or a flick, the keys, the wheel and a moving keyboard focus turn the pages; each
+ * of them brings the strip to rest on a whole page.
  */
 #include "app/LeadViewController.h"
 
@@ -19,15 +22,17 @@
 #include "widgets/ColorExtras.h"
 #include "widgets/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 namespace {
 
-// Zero-based, so with four pages this is 3; both the button's place and the hiding of the page
-// indicator depend on it.
+// Zero-based, so with four pages this is 3; the button's place, the hiding of the page indicator
+// and the furthest page that keys and wheel reach depend on it.
 constexpr int kLastPage = LeadViewController::kPageCount - 1;
 
 QSize screenSize()
@@ -61,6 +66,111 @@
     scroller->setScrollerProperties(properties);
 }
 
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The strip's scroll area. A plain QScrollArea answers keys, wheel and focus changes with small
+// steps that end between two pages; this one turns whole pages. Its moves go through the scroller
+// that makePaging sets up, so a drag can take over a page that is still turning.
+class PagedScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            goToPage(restingPage() - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            goToPage(restingPage() + 1);
+            break;
+        case Qt::Key_Home:
+            goToPage(0);
+            break;
+        case Qt::Key_End:
+            goToPage(kLastPage);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // What a touchpad sends after the fingers lift, or what arrives while a page still turns,
+        // would carry the strip a page too far.
+        const bool moving = QScroller::scroller(viewport())->state() != QScroller::Inactive;
+        if (moving || event->phase() == Qt::ScrollMomentum) {
+            m_wheelAngle = 0;
+            return;
+        }
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelAngle = 0;
+        // An upright wheel turns pages too, as nothing here scrolls up or down. Touchpads send
+        // small angles, which are summed up to a notch.
+        const QPoint angle = event->angleDelta();
+        m_wheelAngle += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (qAbs(m_wheelAngle) < kWheelNotch)
+            return;
+        // Negative angles lead right or down, which is forward.
+        goToPage(restingPage() + (m_wheelAngle < 0 ? 1 : -1));
+        m_wheelAngle = 0;
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Not QScrollArea's version: it scrolls only until the focused child is just visible.
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        const int width = viewport()->width();
+        QWidget* focused = focusWidget();
+        if (width > 0 && focused && widget() && widget()->isAncestorOf(focused))
+            goToPage(focused->mapTo(widget(), QPoint(0, 0)).x() / width);
+        return true;
+    }
+
+private:
+    // The page the strip stands on or, while it moves, the one it will stop at: a key pressed twice
+    // in quick succession turns two pages.
+    int restingPage() const
+    {
+        const int width = viewport()->width();
+        if (width <= 0)
+            return 0;
+        const QScroller* scroller = QScroller::scroller(viewport());
+        const qreal x = scroller->state() == QScroller::Scrolling ? scroller->finalPosition().x()
+                                                                  : qreal(horizontalScrollBar()->value());
+        return qRound(x / width);
+    }
+
+    // A page before the first or after the last gives the first or the last.
+    void goToPage(int page)
+    {
+        QScroller* scroller = QScroller::scroller(viewport());
+        // The strip is held by a finger or the mouse: it is not pulled away.
+        if (scroller->state() == QScroller::Pressed || scroller->state() == QScroller::Dragging)
+            return;
+        const int x = qBound(0, page, kLastPage) * viewport()->width();
+        if (ViewController::animationsEnabled()) {
+            scroller->scrollTo(QPointF(x, 0), ViewController::kTransitionMs);
+            return;
+        }
+        scroller->stop();
+        horizontalScrollBar()->setValue(x);
+    }
+
+    // The wheel's turn since the last page, below one notch.
+    int m_wheelAngle = 0;
+};
+
 } // namespace
 
 LeadViewController::LeadViewController(QObject* parent)
@@ -75,7 +185,7 @@
     const int W = screen.width();
     const int H = screen.height();
 
-    m_imageScrollView = new QScrollArea(view());
+    m_imageScrollView = new PagedScrollArea(view());
     m_imageScrollView->setGeometry(0, 0, W, H);
     m_imageScrollView->setFrameShape(QFrame::NoFrame);
     m_imageScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,7 +246,7 @@
     if (width > 0 && offset % width != 0)
         showPicture(page + 1);
     // The indicator disappears once the last page is fully reached and returns, with the right
-    // page marked, as soon as the user drags back.
+    // page marked, as soon as the strip moves back, be it by a drag, a key or the wheel.
     m_pageControl->setVisible(page != kLastPage);
     if (page != kLastPage)
         m_pageControl->setCurrentPage(page);
